Dial labels and name plates can only carry one line of text. A longer inscription has to go on one very wide plate, and a line break in the string is handed on as if it were part of a single line. Let centred text and name plates take several lines, separated by line breaks. Each line should be centred, and the block as a whole should sit on the given point. A blank line in between should leave its space, but a final line break should add none. Plates should grow to fit, with a rivet near each corner. One-line texts and plates must look exactly as they do now.

centred_text sets the colour and makes one draw_text call with the whole string, its baseline at y + size * 0.35. draw_text is declared for a one-line text, so a '\n' inside s has no layout meaning. It goes to the font with the other characters and probably shows as a missing-glyph box or as nothing. Either way, the words stay on one baseline.

name_plate has the same limit in its geometry. It takes text_width of the whole string plus look.margin as the plate's width, and size * 2 * look.half_height as its height. The height therefore never depends on the text. An inscription of two or three words can only make the plate wider, which is awkward when the plate has to fit beside a dial or under a switch.

The strings already arrive as std::string, and '\n' is the obvious way to write a break in one. That lets me add the feature without touching a signature or a look struct. Both are declared in the shared header, and the station pictures for the controls, the hydrophone and the other stations already call these functions. A line count or a spacing field in plate_look would need a header change, and the text itself already says how many lines there are.

Splitting belongs in one small helper that both functions use, because the plate must count lines exactly as the text routine does. If the two disagreed about a trailing break, the plate would be sized for one block and the lettering placed for another. Searching for the byte '\n' is safe in UTF-8, since no multi-byte character contains that byte.

Two cases need a decision. A blank line between two others is probably there for spacing, so it stays as an empty line and takes up its height. A break at the very end only ends the last line, so it adds nothing; otherwise "FEET\n" would sit higher than "FEET" for no visible reason. An empty string still gives one empty line, so draw_text and text_width are still called with it, as they are today.

For the spacing I use 1.2 times the text size from the middle of one line to the middle of the next. This is a common line pitch, and it scales with the lettering just as the 0.35 baseline offset does. The distance from the middle of the first line to the middle of the last is then (n - 1) * 1.2 * size for n lines, and both functions need that number.

In centred_text the first line's middle lies half that distance above y, and each further line lies one pitch lower. The 0.35 offset then applies to each line on its own, so every line keeps the present relation between its middle and its baseline. The colour is set once before the loop, which is enough because draw_text draws in the current source.

In name_plate the width comes from the widest line, not from the sum of all of them. The margin then leaves the widest line the same room at the rivets as a one-line text has now. The half height becomes size * look.half_height plus half the block's depth, so the space above the first line and below the last one matches a one-line plate. The rim needs no extra work, because it strokes the same path that the plate is filled with.

The rivets need some thought. Today there is one at each end, at height cy. On a two-line plate that height falls in the gap between the lines, and a tall plate held only at its middle looks unconvincing. I put them level with the first and the last line, which gives one near each corner. Their distance from the top and bottom edges is then size * look.half_height, the same as on a one-line plate, so rivet_inset and rivet_r still suit them.

A one-line plate must not go through that loop twice. Both rows would fall on cy, and drawing a rivet over itself would strengthen its antialiased edge pixels. So the number of rows is 1 for one line and 2 otherwise, and a one-line plate keeps its two rivets, left first and then right.

As an example, take size 10, cy = 100, half_height 0.9 and the text "DEPTH\nFEET". Under the present lines the plate runs from y = 91 to y = 109, and the whole string is drawn once with its baseline at 103.5. With the new layout the depth is 12, so the line middles are at 94 and 106 and the baselines at 97.5 and 109.5. The plate runs from 85 to 115, and the rivets sit at y = 94 and y = 106. If DEPTH measures 32 and FEET 26, a margin of 18 gives a width of 50.

For "DEPTH" alone the depth is exactly 0. The middle is y - 0, the baseline is again y + size * 0.35, the half height is size * look.half_height, and the rivets are at cy. The old height, size * 2 * look.half_height, equals twice the new half height even in floating point, because doubling is exact. So existing one-line pictures should come out with the same pixels, not merely similar ones. This matters because a small shift would change every regenerated picture.

A test should pin that equality first: draw a one-line plate before and after, with and without a rim, and compare the rasters. For several lines, it can check that "A\n" gives the same raster as "A", and that "A\n\nB" gives a plate one pitch taller than "A\nB". It can also check that the plate for a short line under a long one is as wide as the plate for the long line alone.

I leave automatic wrapping out. An engraver decides where an inscription breaks, and a width limit would need a new parameter. The cost of the extra work is negligible: name_plate splits the string once for its size, and centred_text splits it again for drawing. For strings this short, that is better than giving centred_text a second form that takes lines already split.

@@ -3,13 +3,62 @@
  * bakelite knobs, name plates and needles. Colours and proportions arrive in the look structs.
  * Angles on a dial go through polar, with 0 at the top and growing clockwise. Each gradient
  * pattern is destroyed once it has been used to fill.
+ *
+ * Centred texts and name plates take several lines, parted by '\n'. The lines are stacked about the
+ * middle of the text, so that a text of one line lies where a plain one-line text would.
  */
 #include "common/instrument_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/textures.h"
+
+namespace
+{
+
+// From the middle of one line of a text to the middle of the next, per text size.
+constexpr double line_pitch = 1.2;
+
+// The lines of a text, parted at each '\n'; there is always at least one. Blank lines between
+// others are kept as spacing, but a '\n' at the very end only ends the last line. No multi-byte
+// UTF-8 character contains the byte '\n', so the search cannot cut one in two.
+std::vector<std::string> text_lines(const std::string& s)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	for (;;) {
+		const std::size_t end = s.find('\n', start);
+		if (end == std::string::npos) {
+			lines.push_back(s.substr(start));
+			return lines;
+		}
+		lines.push_back(s.substr(start, end - start));
+		start = end + 1;
+		if (start == s.size())
+			return lines;
+	}
+}
+
+// The distance from the middle of the first line to the middle of the last; exactly 0 for one
+// line, so that one-line texts are not moved by it.
+double block_depth(const std::vector<std::string>& lines, double size)
+{
+	return static_cast<double>(lines.size() - 1) * line_pitch * size;
+}
+
+// The advance width of the widest line.
+double block_width(cairo_t* cr, const font_face& face, double size, const std::vector<std::string>& lines)
+{
+	double widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, text_width(cr, face, size, line));
+	return widest;
+}
+
+}
 
 double rad(double deg)
 {
@@ -28,7 +77,14 @@
 		  const rgb& c)
 {
 	set_colour(cr, c);
-	draw_text(cr, face, size, x, y + size * 0.35, s, align::centre);
+	const std::vector<std::string> lines = text_lines(s);
+	// The block as a whole is centred on y, so its first line starts half the depth higher.
+	double middle = y - block_depth(lines, size) / 2;
+	for (const std::string& line : lines) {
+		// Each line has its baseline 0.35 of the size below its own middle.
+		draw_text(cr, face, size, x, middle + size * 0.35, line, align::centre);
+		middle += line_pitch * size;
+	}
 }
 
 void painted_steel(canvas& cv, uint32_t seed, const rgb& base, int scratches, double vignetting)
@@ -123,8 +179,13 @@
 void name_plate(cairo_t* cr, const font_face& face, double cx, double cy, const std::string& s, double size,
 		const plate_look& look)
 {
-	const double w = text_width(cr, face, size, s) + look.margin;
-	rounded_rect(cr, cx - w / 2, cy - size * look.half_height, w, size * 2 * look.half_height, look.corner);
+	const std::vector<std::string> lines = text_lines(s);
+	const double depth = block_depth(lines, size);
+	// The widest line sets the width. The height grows by the depth of the block, which leaves
+	// the first and the last line as far from the edge as the text of a one-line plate.
+	const double w = block_width(cr, face, size, lines) + look.margin;
+	const double half = size * look.half_height + depth / 2;
+	rounded_rect(cr, cx - w / 2, cy - half, w, 2 * half, look.corner);
 	set_colour(cr, look.plate);
 	if (look.rim) {
 		// fill_preserve keeps the path so that the rim strokes the same outline.
@@ -136,8 +197,15 @@
 		cairo_fill(cr);
 	}
 	centred_text(cr, face, size, cx, cy, s, look.text);
-	rivet(cr, cx - w / 2 + look.rivet_inset, cy, look.rivet_r, look.rivet);
-	rivet(cr, cx + w / 2 - look.rivet_inset, cy, look.rivet_r, look.rivet);
+	// A plate of several lines has a rivet near each corner, level with its first and last line.
+	// On a one-line plate both rows would fall on cy, and a rivet drawn twice would get harder
+	// edges, so there is a single row.
+	const int rows = lines.size() > 1 ? 2 : 1;
+	for (int i = 0; i < rows; ++i) {
+		const double ry = cy - depth / 2 + depth * i;
+		rivet(cr, cx - w / 2 + look.rivet_inset, ry, look.rivet_r, look.rivet);
+		rivet(cr, cx + w / 2 - look.rivet_inset, ry, look.rivet_r, look.rivet);
+	}
 }
 
 void instrument_needle(cairo_t* cr, double px, double py, double deg, double length, double width, double tail,
